Every setter in the viewer's settings code repeats the same pair of steps, storing a value and then syncing it, so a new setter could easily leave out the sync and lose its value in a crash. The list direction and the clipboard flag also each spell out the same scheme of one word for on and another for off. Please state each of these rules in a single place. Keys, stored words, defaults and the public interface must stay exactly as they are, so that existing settings files read and write as before.

The five setters, setKyrgyzFirst, setZoomPercent, setFollowClipboard, setWindowGeometry and setHistory, all end the same way: a call to m_settings->setValue followed by m_settings->sync(). The sync is what gets the value to disk at once instead of at some later moment. That is a rule about every stored value, yet it exists only as a habit copied from one setter to the next. A sixth setter written without the second line would compile and would look right in an ordinary run, because QSettings normally writes pending changes later by itself.

The second repetition is about the two bool settings. kyrgyzFirst reads text and compares it with kKyrgyzRussian, while followClipboard reads text and compares it with u"true". Their setters then pick one of two words with a conditional expression and store it. It is the same idea twice: a two-way choice kept as a word, on only when the on word is read exactly. At present the direction has named constants for its words, while the flag has the literal "true" in its getter and again in its setter.

I put the store-and-sync pair into a small free function, store, in the unnamed namespace. It takes the QSettings, the key and a QVariant. All five setters go through it, so the guarantee of an immediate sync lives in one body. The values they pass, an int, a QString or a QStringList, convert implicitly to QVariant, just as they do today when handed to setValue, so what ends up stored has the same type and content.

For the two choices I add a struct, Choice, which holds the key, the on word and the off word. kDirection and kFollowClipboard become constants of that type, and readChoice and writeChoice do the work. The words then sit beside their key, and neither the getter nor the setter has to mention them. kKyrgyzRussian and kRussianKyrgyz lose their separate names, because the direction's Choice now carries their text.

A private member function on ViewerSettings would also remove the setter duplication, but it would have to be declared in the class header, and the header has no need to know about it. Functions in the unnamed namespace keep this an implementation detail. I also decide against a descriptor for every setting. Zoom, window geometry and history have different types and different rules for a sound value, so a common shape for them would be larger than the code it replaces. Only the two choices really match.

It is tempting to store the clipboard flag as a bool and read it with toBool, which would need no words at all. That changes behaviour. QVariant's toBool treats a text such as "1" or "yes" as true, whereas the present getter deliberately accepts only "true" and leaves the setting off for anything else. So readChoice keeps the exact text comparison, and the comment in followClipboard about a hand-edited "1" or "yes" stays true.

Take a file whose list/direction is "ky-ru". Today kyrgyzFirst compares that text with kKyrgyzRussian and returns true; readChoice compares it with kDirection.on, which is the same "ky-ru", and returns true too. With "KY-RU", or with no value at all, both forms return false, since the comparison is case-sensitive and a missing value reads as an empty string. For the clipboard, setFollowClipboard(false) stores "false" under clipboard/follow now, and writeChoice stores the same word under the same key.

The order of the words matters, because Choice is initialised by position: the on word comes before the off word. Swapping them would silently invert a setting for everyone who already has a file. For kDirection the on word has to be "ky-ru", because setKyrgyzFirst(true) writes that today. I say in the comment on Choice which word means what and that any text other than the on word reads as off, so that the default is clear from the declaration.

Callers see no difference. The main window takes its starting direction from kyrgyzFirst and saves its place through setWindowGeometry, and the desk code saves its history through setHistory; all of these keep their signatures. The window text is still built from the same four numbers with the same "%1 %2 %3 %4" pattern, so only the call that stores it differs. Since the words and keys are unchanged, files written earlier keep their meaning and no migration is needed.

A test worth having would fix the stored words themselves, not just a round trip, because a round trip would still pass if both words were swapped. It would call setKyrgyzFirst(true) and setFollowClipboard(true), then open the file at path() with a second QSettings while the first object is still alive, and expect "ky-ru" and "true". Reading before the first object is destroyed does not exercise the immediate sync, though, because QSettings objects on the same file in one process see each other's changes even before a sync. A further case would put "1" under clipboard/follow and expect followClipboard to return false.

@@ -13,13 +13,38 @@
 
 namespace {
 
-const QString kDirection = QStringLiteral("list/direction");
-constexpr QStringView kKyrgyzRussian = u"ky-ru";
-constexpr QStringView kRussianKyrgyz = u"ru-ky";
+// A setting with two sides, kept in the file as a word: `on` is written for true and `off` for
+// false. Any text but the `on` word, or none, reads as false.
+struct Choice
+{
+    QString key;
+    QStringView on;
+    QStringView off;
+};
+
+// On is the Kyrgyz→Russian list.
+const Choice kDirection{QStringLiteral("list/direction"), u"ky-ru", u"ru-ky"};
+const Choice kFollowClipboard{QStringLiteral("clipboard/follow"), u"true", u"false"};
 const QString kZoom = QStringLiteral("view/zoom");
-const QString kFollowClipboard = QStringLiteral("clipboard/follow");
 const QString kHistory = QStringLiteral("history/entries");
 const QString kWindow = QStringLiteral("window/geometry");
+
+// Every setter stores through here: the sync at once keeps the value if the run crashes later.
+void store(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+bool readChoice(const QSettings& settings, const Choice& choice)
+{
+    return settings.value(choice.key).toString() == choice.on;
+}
+
+void writeChoice(QSettings& settings, const Choice& choice, bool on)
+{
+    store(settings, choice.key, (on ? choice.on : choice.off).toString());
+}
 
 } // namespace
 
@@ -40,14 +65,12 @@
 bool ViewerSettings::kyrgyzFirst() const
 {
     // Anything but the Kyrgyz direction's own name is the default.
-    return m_settings->value(kDirection).toString() == kKyrgyzRussian;
+    return readChoice(*m_settings, kDirection);
 }
 
 void ViewerSettings::setKyrgyzFirst(bool kyrgyz)
 {
-    // The direction is written as its name, "ky-ru" or "ru-ky", which the getter compares as text.
-    m_settings->setValue(kDirection, (kyrgyz ? kKyrgyzRussian : kRussianKyrgyz).toString());
-    m_settings->sync();
+    writeChoice(*m_settings, kDirection, kyrgyz);
 }
 
 int ViewerSettings::zoomPercent() const
@@ -61,20 +84,18 @@
 
 void ViewerSettings::setZoomPercent(int percent)
 {
-    m_settings->setValue(kZoom, percent);
-    m_settings->sync();
+    store(*m_settings, kZoom, percent);
 }
 
 bool ViewerSettings::followClipboard() const
 {
     // Only the exact text "true" turns this on, so a hand-edited "1" or "yes" leaves it off.
-    return m_settings->value(kFollowClipboard).toString() == u"true";
+    return readChoice(*m_settings, kFollowClipboard);
 }
 
 void ViewerSettings::setFollowClipboard(bool follow)
 {
-    m_settings->setValue(kFollowClipboard, follow ? u"true"_qs : u"false"_qs);
-    m_settings->sync();
+    writeChoice(*m_settings, kFollowClipboard, follow);
 }
 
 std::optional<QRect> ViewerSettings::windowGeometry() const
@@ -98,9 +119,8 @@
 
 void ViewerSettings::setWindowGeometry(const QRect& geometry)
 {
-    m_settings->setValue(
-        kWindow, u"%1 %2 %3 %4"_qs.arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
-    m_settings->sync();
+    store(*m_settings, kWindow,
+          u"%1 %2 %3 %4"_qs.arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
 }
 
 QStringList ViewerSettings::history(int most) const
@@ -120,6 +140,5 @@
 
 void ViewerSettings::setHistory(const QStringList& entries)
 {
-    m_settings->setValue(kHistory, entries);
-    m_settings->sync();
+    store(*m_settings, kHistory, entries);
 }
